A target whose file name is valid but close to the 255-byte limit cannot be written, because its temporary file needs a longer name than the target. Such targets, long music titles for example, should be writable like those with shorter names.

Open builds the temporary name by putting a dot before the target's file name and ".XXXXXX" after it, which adds 8 bytes. NAME_MAX on Linux is 255 bytes, so a file name of 248 to 255 bytes is legal for the target but too long for its temporary, and mkstemp fails with ENAMETOOLONG. With a file name of 250 letters, the present line asks for a name of 258 bytes. Music code writes through this class too, and its file names are probably built from titles, so lengths like this are plausible.

The temporary name only has to be hidden, in the same directory and unique. mkstemp provides the uniqueness through the X characters, so the target's name inside it is merely a help to whoever looks at the directory. I therefore shorten that part and only when it does not fit, which leaves the temporary names of shorter targets as they are. A fixed short name would be simpler, but it would lose that hint for every file. Moving the temporary elsewhere is out, because rename cannot cross file systems.

There is room for 247 bytes of the target's name, so the 250 letters become 247 and the temporary name has exactly 255 bytes. The cut must not split a UTF-8 character, since some file systems reject malformed names. For 83 characters of three bytes each, 249 bytes in total, byte 247 is a continuation byte, so the cut moves back to 246 and the temporary name has 254 bytes. A name above NAME_MAX stays uncut. Otherwise mkstemp would succeed, and the overlong target would fail only at the rename, after all the data is written.

A test should append to and commit targets with names of 247, 248 and 255 bytes, and one with multibyte characters across the cut, and then read the contents back. It should also check that Append still fails for a name of 256 bytes on a file system with the usual limit.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace eng {
@@ -19,6 +20,22 @@
 
 namespace {
 AtomicFileWriter::FlushFn flush = ::fsync;
+
+// The mkstemp template for a target of this name. It is longer than the name itself, so a name
+// near the limit is shortened in it.
+std::string TemporaryName(std::string name) {
+    const std::string suffix = ".XXXXXX";
+    const std::size_t room = NAME_MAX - 1 - suffix.size();  // 1 for the leading dot
+    // A name that is too long even for the target stays whole, so that mkstemp refuses it now
+    // rather than rename after everything is written.
+    if (name.size() > room && name.size() <= NAME_MAX) {
+        std::size_t cut = room;
+        // Back to the start of a UTF-8 character, since some file systems refuse a broken one.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return "." + name + suffix;
+}
 }  // namespace
 
 void AtomicFileWriter::SetFlushForTest(FlushFn f) { flush = f ? f : ::fsync; }
@@ -39,7 +56,7 @@
     fs::create_directories(dir, ec);
     // Same directory as the target, because rename cannot cross file systems. mkstemp fills in the
     // X characters inside tmp_ itself.
-    tmp_ = (dir / ("." + target_.filename().string() + ".XXXXXX")).string();
+    tmp_ = (dir / TemporaryName(target_.filename().string())).string();
     fd_ = ::mkstemp(tmp_.data());
     if (fd_ < 0) {
         tmp_.clear();
